The notch tests bring the island up at one place, 860 to 1060 on a screen that starts at x 0, so its horizontal coordinates are positive throughout. A screen to the left of the main one has negative x values, and a mistake there in the zone, the den or the pointer checks would pass unnoticed. Please cover an island on such a screen: its zone for the existing content sizes, its den including a move to the main screen, opening by hover, closing once the pointer is outside, and reopening after a user close.

The island's position enters the tests through kIsland, a rectangle from 860 to 1060 with its middle at 960, and kOverIsland is the matching pointer at x 960. The zone loop passes kIsland to notch_zone, and the hover loop calls bring_up() without an argument, which stands for the same place. With that one place, code that assumes non-negative coordinates gives the same results as code that does not.

The situation is an ordinary one. The island sits at the top of whichever screen has the camera notch, and IslandRect is given in logical screen pixels. On a desktop where a second screen stands to the left of the main one, that second screen has negative x values. Clamping a left edge to 0, rounding towards zero, or taking an absolute value would go wrong there while the present checks stay green.

I choose a screen of the same width directly to the left, so its origin is at -1920. The same notch then runs from -1060 to -860 with its middle at -960. This makes each horizontal expectation the known one minus 1920, which a reader can check in their head. I considered a screen with a different top as well, but I leave the top at 0. A floor of 32 could be read either as the bottom edge or as the height, and I do not want a test to settle that question by guesswork.

For notch_zone I reuse the existing table instead of writing a second one. Each case already states the wanted rectangle, so the left screen needs the same rectangle with x moved by -1920. For content 500 wide the present check wants x 710, and the additional one wants -1210 with the width still 500. For 201 wide the main screen gives 859 and a width of 202, and the left screen must give -1061 and 202. That second case is the valuable one, because truncating -1060.5 towards zero would yield -1060 while the right answer lies further left.

The hover table gets an island per row, with kIsland as the default, so the present rows read and behave as before. The loop then brings up the island of its row. A separate hover test would have to repeat the timing steps around the 300 ms, while the table only needs four more rows. Giving the field a default member initializer also means that I do not have to touch the rows that are already there.

The four rows cover the middle of the left island, its bottom left corner at -1060 and 32, one pixel further left at -1061, and the pointer at kOverIsland while the island is on the left screen. The first two open the island and the other two do not. The last row matters most: at present kOverIsland is the pointer that opens the island, and with the island elsewhere the same pointer must leave it closed. Code that dropped the sign or confused the screens would open it.

The den is what the pets receive, so I compare the first one word for word. With the island at -1060 to -860 it hides from -1060 to -860 and reaches 40 pixels further on each side, from -1100 to -820. I also check that the init answer starts with a notch of 200 by 32, since the width is a difference of two negative numbers and must still come out positive.

A fit with a band of 300 then tests the centring. Half of 300 on each side of -960 gives -1110 and -810 for the hiding range, and -1150 and -770 for the den itself. After that I put the rectangle back to the main screen and push the den. The band is unchanged, so hideLeft becomes 810 purely because of the new place. push_notch_den sends a den when it differs from the last one sent, so exactly one more must arrive, and a second push with nothing changed must add none.

For closing, the zone around an open island reaches 12 pixels beyond its sides and bottom. On the left screen the interesting edge is the left one: a pointer at -1072 and 44 is still inside, and one at -1073 and 10 starts the time outside. I let the pointer come back so that this start is cleared. Then I move it to kOverIsland, advance the clock by 450 ms and expect the next pass to close the island. This shows that the main screen's middle counts as outside in the closing check too.

The user close has a check of its own, because hovering does not reopen the island until the pointer has left. With the pointer still at kOverLeftIsland the closed_by_user flag must stay set. A pass with kOverIsland must clear it, and a fresh hover of 300 ms over the left island must then open the panel. Without this step, a leave check with the wrong sign could keep the island closed for good, and the hover rows would not reveal it.

I keep these three sequences as separate tests on the Notch fixture instead of appending them to the present ones. Each starts from a fresh state, so a failure names the left screen directly, and the steps of the existing sequences keep their order and their counts. Their expectations also stay independent of what taking the island down resets.

No production code changes with this, and nothing existing is loosened. The expectations follow from values that the tests already hold for the main screen, moved by 1920 pixels, and from how the den and the pointer rules are described. If one of them fails, I would take that as a genuine position bug in the program and not as a reason to adjust the number.

@@ -30,6 +30,11 @@
 // In the middle of the island: (860 + 1060) / 2 = 960. The rectangle above lists its top, bottom,
 // left and right in that order.
 constexpr pets::LogicalPoint kOverIsland{960, 10};
+// The same notch on an equally wide screen to the left of that one, whose x values are negative:
+// the island runs from -1060 to -860 there.
+constexpr double kLeftScreen = -1920;
+constexpr IslandRect kLeftIsland{0, 32, kLeftScreen + 860, kLeftScreen + 1060};
+constexpr pets::LogicalPoint kOverLeftIsland{-960, 10};
 
 // A nudge with markup in its text and a fixed start, so its JSON can be compared word for word.
 buddy::Nudge water_nudge() {
@@ -125,6 +130,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
     EXPECT_EQ(notch_zone(kIsland, c.w, c.h), c.want);
+    // On the left screen the zone is the same one moved over: negative x round no differently.
+    ZoneRect moved = c.want;
+    moved.x += kLeftScreen;
+    EXPECT_EQ(notch_zone(kLeftIsland, c.w, c.h), moved);
   }
   // A notch wider than 640 keeps its own width.
   EXPECT_EQ(notch_zone({0, 40, 0, 700}, 900, 100), (ZoneRect{0, 0, 700, 100}));
@@ -242,6 +251,7 @@
     std::optional<pets::LogicalPoint> pointer;
     bool hover_setting;
     bool opens;
+    IslandRect island = kIsland;
   };
   const Case cases[] = {
       {"over the island", kOverIsland, true, true},
@@ -251,13 +261,17 @@
       {"just right of it", pets::LogicalPoint{1061, 10}, true, false},
       {"pointer unknown", std::nullopt, true, false},
       {"hover setting off", kOverIsland, false, false},
+      {"over the island on the left screen", kOverLeftIsland, true, true, kLeftIsland},
+      {"on its bottom left corner there", pets::LogicalPoint{-1060, 32}, true, true, kLeftIsland},
+      {"just left of it there", pets::LogicalPoint{-1061, 10}, true, false, kLeftIsland},
+      {"on the main screen while it is on the left one", kOverIsland, true, false, kLeftIsland},
   };
   // Every row brings the island up and takes it down again, so a row that opened it does not
   // affect the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     state->settings.lock()->notch.hover = c.hover_setting;
-    bring_up();
+    bring_up(c.island);
     init_page();
     stamp_hover();
     // The wait looks only at the hover's start. It is 300 ms even for the rows that will not open,
@@ -354,6 +368,67 @@
   stamp_hover();
   clock.advance(300ms);
   run_notch_pass(app, kOverIsland);
+  EXPECT_EQ(open_state(), OpenState::Panel);
+}
+
+TEST_F(Notch, OnTheLeftScreenTheDenIsNegativeAndFollowsTheIslandToTheMainOne) {
+  bring_up(kLeftIsland);
+  // The page hears the size of the notch, which does not depend on the screen.
+  EXPECT_THAT(init_page(), ::testing::StartsWith(R"(ok {"view":{"notchW":200.0,"notchH":32.0,)"));
+  EXPECT_EQ(
+      dens(),
+      std::vector<Json>{Json::parse(
+          R"({"left":-1100.0,"right":-820.0,"top":0.0,"floor":32.0,"hideLeft":-1060.0,"hideRight":-860.0,"open":false,"duck":false,"hot":false})")});
+
+  // The band lies around the centre at -960, 150 pixels to each side.
+  EXPECT_EQ(call("notch_fit", R"({"w":500,"h":300,"band":300})"), "ok null");
+  ASSERT_EQ(dens().size(), 2u);
+  EXPECT_EQ(dens().back()["left"], -1150.0);
+  EXPECT_EQ(dens().back()["hideLeft"], -1110.0);
+  EXPECT_EQ(dens().back()["hideRight"], -810.0);
+  EXPECT_EQ(dens().back()["right"], -770.0);
+
+  // The same band on the main screen: the new place alone makes it another den, sent once.
+  bring_up();
+  push_notch_den(app);
+  ASSERT_EQ(dens().size(), 3u);
+  EXPECT_EQ(dens().back()["hideLeft"], 810.0);
+  push_notch_den(app);
+  EXPECT_EQ(dens().size(), 3u);
+}
+
+TEST_F(Notch, OnTheLeftScreenAnOpenIslandClosesOnceThePointerIsOutside) {
+  bring_up(kLeftIsland);
+  init_page();
+  set_notch_open(app, true);
+  // 12 pixels beyond the left side and the bottom are still inside, 13 are not.
+  run_notch_pass(app, pets::LogicalPoint{-1072, 44});
+  EXPECT_EQ(state->notch.lock()->outside_since, std::nullopt);
+  run_notch_pass(app, pets::LogicalPoint{-1073, 10});
+  EXPECT_EQ(state->notch.lock()->outside_since, clock.mono());
+  run_notch_pass(app, kOverLeftIsland);
+  EXPECT_EQ(state->notch.lock()->outside_since, std::nullopt);
+
+  // The middle of the main screen is outside as well.
+  run_notch_pass(app, kOverIsland);
+  clock.advance(450ms);
+  run_notch_pass(app, kOverIsland);
+  EXPECT_EQ(open_state(), OpenState::Closed);
+}
+
+TEST_F(Notch, OnTheLeftScreenAUserCloseEndsWhenThePointerIsOnTheMainOne) {
+  bring_up(kLeftIsland);
+  init_page();
+  set_notch_open(app, true);
+  EXPECT_EQ(call("notch_action", R"({"action":{"type":"close"}})"), "ok null");
+  run_notch_pass(app, kOverLeftIsland);
+  EXPECT_TRUE(state->notch.lock()->closed_by_user);
+  run_notch_pass(app, kOverIsland);
+  EXPECT_FALSE(state->notch.lock()->closed_by_user);
+
+  stamp_hover();
+  clock.advance(300ms);
+  run_notch_pass(app, kOverLeftIsland);
   EXPECT_EQ(open_state(), OpenState::Panel);
 }
 
